When a text-answering call here gets no answer, the caller's buffer keeps whatever it held before. A program that reuses one buffer can then take the previous reading for a fresh one, and a new buffer holds garbage. Add a build option, QUELFI_START_TEXTS_EMPTY, off by default. With it on, each export in this file that hands back text makes the caller's buffers empty strings before the operation starts, and null buffers are still skipped. The look-ups by name must keep working when name and value share a buffer. Return codes and default builds stay as they are.

The weakness is stated in the present code itself. When `statusTexts` has no `StatusAnswer`, it returns at once, and its comment says the buffers keep whatever the caller put in them. `integerToText` has the same shape: it calls `writeNumber` only if the query set `value`. In both cases the return code is the only sign that the text is not an answer.

That is a trap for a program that polls. Suppose it calls an export that goes through `integerToText` with the format "%d", and its buffer already holds "1" from the previous call. The query fails with 0 and leaves `value` unset. Today the buffer still reads "1", which looks like a fresh reading. With the option on, the buffer becomes an empty string before the query runs and stays empty, while the result is still 0.

The status texts behave in a similar way. If `ack`, `st1` and `st2` hold "6", "0" and "0" and the next request is not answered, they still hold those texts afterwards. With the option on, all three are empty. When the printer does answer, the final texts are the same in both builds, because `statusTexts` writes over the empty strings.

I do not want to change the default. Keeping the buffer is documented here, and for data answers the library also promises to leave the caller's buffer untouched when the answer goes to Retorno.txt. Existing programs may rely on either, so this has to be chosen on purpose. A preprocessor option that defaults to 0 gives the choice without a new export or a new configuration key, both of which would reach beyond these entry points. Passing `-DQUELFI_START_TEXTS_EMPTY` on the compiler's command line is enough, because the macro then expands to 1.

The macro is read once, into `kStartTextsEmpty`, and the rest of the code tests that constant. Both sides of the option are therefore compiled in every build, so the side that is switched off cannot quietly stop compiling. In a default build `emptyTexts` returns before it touches any pointer.

The alternative the code suggests is to clear the text where the missing answer is noticed, in the early return of `statusTexts` and beside the `if (value)` of `integerToText`. That does not work for the exports built by `QF_TEXT_QUERY` and `QF_SPLIT_QUERY`. They get back only a return code, and a code of 1 can also mean that the answer went to Retorno.txt. It would also miss an exception, which `guarded` turns into 0 after the body has been abandoned.

Emptying the texts up front avoids both problems. Whatever happens next, the caller finds either an answer or an empty string. For the two macros, the status exports and the version export, I do this before entering `enter` or `guarded`. In `integerToText` it happens just before the query, so the exports that share that helper need no line of their own.

How much to clear also matters. I write a single terminator and not the full width of the answer. A program that has its answers sent to Retorno.txt may well pass an empty string as the buffer, and that holds exactly one byte. One terminator fits there, and it is enough to make any C string empty. The buffer does have to be writable when the option is on, even if the answer goes to the file.

Null pointers need the same treatment as in `writeNumber`, where null means that the caller does not want that text. `emptyTexts` checks each pointer separately, so a caller may pass null for `st1` and still have `ack` and `st2` emptied. The split queries get the same per-pointer check for `first` and `second`.

The look-ups by name are the one place where clearing first could do harm. `Quelmar_FI_ValorFormaPagamento` takes an input string and an output buffer, and a caller can pass the same memory for both. If `valor` is that memory and holds "Dinheiro", emptying it first would send an empty name to the look-up. `namedValue` therefore copies the name, then empties the value's buffer, and then calls the look-up with the copy. The look-up still receives "Dinheiro".

A null name has to remain null in that helper, because turning it into an empty string could change how the look-up judges it. I keep the copy in a `std::optional<std::string>` and pass `nullptr` when there was no name. With the option off, `namedValue` forwards the two pointers directly, exactly as the exports do now. The copy is made inside `enter`, so a failed allocation becomes a return code like any other exception; in that rare case the value's buffer has not been emptied yet.

On the Yanco printer the status texts are converted from shorts and written whatever the operation returns, so an empty text would normally not survive there. I leave that alone: those buffers already get defined contents, and the option is about text that nobody wrote. Emptying them before `enter` still covers an exception on that road. The exports that answer in shorts are also left out, because a short has no empty value and any number I chose could pass for a real status.

Some comments have to follow the code. The sentence in `statusTexts` about keeping the caller's contents holds only without the option. The remarks that the look-ups pass their arguments on unchanged need the same care. The macro comments should also say that the buffers may be emptied first, since a reader may look only there.

Tests need two builds. The default build should show that a buffer filled with a marker still holds it after an unanswered status request. The build with the option should show an empty string in the same case, the usual digits after an answered one, and no crash with null buffers. For the look-ups, I would pass one buffer as both name and value and check that the value is found. I would also check that an unknown name returns the same code in both builds and leaves an empty text when the option is on.

@@ -1,7 +1,9 @@
 // Information-query exports: thin entry points over the query family.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "adapters/yanco/yanco_status.h"
 #include "exports/boundary.h"
@@ -17,7 +19,31 @@
 namespace yanco = quelfi::yanco;
 using fiscal::Query;
 
+// Build option, off unless the build turns it on (-DQUELFI_START_TEXTS_EMPTY): the exports of this
+// file that answer in text make the caller's buffers empty strings before their operation starts.
+// A call without an answer then leaves an empty text, not the text of an earlier call. The same
+// holds for an answer that goes to Retorno.txt: the caller's buffer is left empty, not untouched.
+// The return codes, the texts of an answered call and the exports answering in shorts are the same
+// either way.
+#ifndef QUELFI_START_TEXTS_EMPTY
+#define QUELFI_START_TEXTS_EMPTY 0
+#endif
+
 namespace {
+
+constexpr bool kStartTextsEmpty = QUELFI_START_TEXTS_EMPTY != 0;
+
+// Makes each of the caller's buffers an empty string when the build asks for it, and does nothing
+// otherwise. Called before the operation, so that a failure at any later step, an exception
+// included, finds the buffers already empty.
+void emptyTexts(std::initializer_list<char*> texts) {
+    if (!kStartTextsEmpty) return;
+    // Only the first byte is written: a caller whose answers go to Retorno.txt may pass an empty
+    // string, which has room for its terminator and nothing else. Null buffers are skipped one by
+    // one, as writeNumber skips them.
+    for (char* text : texts)
+        if (text) *text = '\0';
+}
 
 // The number as text with its terminator, nothing more: the caller's buffer is as long as the
 // text a 16-bit value can make.
@@ -49,7 +75,10 @@
 // The Str variants write the integer as text, and only when the member handed one over.
 int integerToText(const Road& road, Query id, char* out, const char* format) {
     // This follows the same steps as integerToShort, but the value becomes text in the caller's
-    // format. A null buffer is left to writeNumber, which skips it.
+    // format. A null buffer is left to emptyTexts and writeNumber, which both skip it.
+    emptyTexts({out});
+    // Without a value the buffer stays as it is here: empty when the build option is on, else
+    // with the caller's own contents.
     std::optional<int> value;
     const int result = fiscal::integerQuery(road, id, value);
     if (value) writeNumber(out, format, *value);
@@ -63,8 +92,9 @@
 // The status bytes of a printer's answer written as texts; without an answer nothing is written.
 void statusTexts(const std::optional<protocol::StatusAnswer>& answer, char* ack, char* st1,
                  char* st2, char* st3 = nullptr) {
-    // With no answer, the buffers keep whatever the caller put in them. The caller still returns
-    // the operation's result.
+    // With no answer, the buffers keep what they held when the operation started: the empty
+    // strings of emptyTexts when the build option is on, else whatever the caller put in them.
+    // The caller still returns the operation's result.
     if (!answer) return;
     statusText(ack, answer->ack);
     statusText(st1, answer->st1);
@@ -91,20 +121,38 @@
     return result;
 }
 
+// A look-up of one value by name, answering in text.
+using NamedValue = int (*)(const Road&, const char*, char*);
+int namedValue(NamedValue lookUp, const Road& road, const char* name, char* value) {
+    // Without the build option, the caller's pointers go to the look-up as they stand.
+    if (!kStartTextsEmpty) return lookUp(road, name, value);
+    // A caller may take the value in the very buffer that holds the name, so the name is copied
+    // before the value's buffer is emptied. For example, "Dinheiro" in a shared buffer still
+    // reaches the look-up as "Dinheiro".
+    std::optional<std::string> kept;
+    // A null name stays null, so the look-up judges it the same way with and without the option.
+    if (name) kept.emplace(name);
+    emptyTexts({value});
+    return lookUp(road, kept ? kept->c_str() : nullptr, value);
+}
+
 }  // namespace
 
 // This defines a complete extern "C" export. Its single buffer receives fiscal::textQuery's answer
-// for the Query enumerator named by row.
+// for the Query enumerator named by row. The query reports only a return code, which does not tell
+// whether the buffer was written, so emptyTexts comes before it.
 #define QF_TEXT_QUERY(exported, row)                                                        \
     QUELFI_API int QUELFI_CALL exported(char* answer) {                                     \
+        emptyTexts({answer});                                                               \
         return enter(                                                                       \
             [=](const Road& road) { return fiscal::textQuery(road, Query::row, answer); }); \
     }
 
 // This works like QF_TEXT_QUERY, but for answers that fiscal::splitQuery writes into two caller
-// buffers.
+// buffers. Both go through emptyTexts first.
 #define QF_SPLIT_QUERY(exported, row)                                   \
     QUELFI_API int QUELFI_CALL exported(char* first, char* second) {    \
+        emptyTexts({first, second});                                    \
         return enter([=](const Road& road) {                            \
             return fiscal::splitQuery(road, Query::row, first, second); \
         });                                                             \
@@ -212,6 +260,8 @@
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_VerificaEstadoImpressoraStr(char* ack, char* st1, char* st2) {
+    // This comes before enter, so it holds for both handlers below.
+    emptyTexts({ack, st1, st2});
     return enter(
         [=](const Road& road) {
             // statusTexts writes the texts only if verifyPrinterState leaves a value here.
@@ -252,6 +302,8 @@
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_VerificaEstadoImpressoraMFDStr(char* ack, char* st1,
                                                                      char* st2, char* st3) {
+    // All four texts are this export's answer, so st3 is treated like the other three.
+    emptyTexts({ack, st1, st2, st3});
     return enter(
         [=](const Road& road) {
             std::optional<protocol::StatusAnswer> answer;
@@ -269,6 +321,7 @@
 
 // This has the same shape as VerificaEstadoImpressoraStr but calls printerReturn in both handlers.
 QUELFI_API int QUELFI_CALL Quelmar_FI_RetornoImpressoraStr(char* ack, char* st1, char* st2) {
+    emptyTexts({ack, st1, st2});
     return enter(
         [=](const Road& road) {
             std::optional<protocol::StatusAnswer> answer;
@@ -281,23 +334,25 @@
         });
 }
 
-// The const string is the input, and valor is the caller's output buffer. Both pass unchanged to
-// paymentFormValue.
+// The const string is the input, and valor is the caller's output buffer. namedValue hands both to
+// paymentFormValue, with valor emptied first when the build option is on.
 QUELFI_API int QUELFI_CALL Quelmar_FI_ValorFormaPagamento(const char* formaPagamento, char* valor) {
-    return enter(
-        [=](const Road& road) { return fiscal::paymentFormValue(road, formaPagamento, valor); });
+    return enter([=](const Road& road) {
+        return namedValue(fiscal::paymentFormValue, road, formaPagamento, valor);
+    });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_ValorTotalizadorNaoFiscal(const char* totalizador,
                                                                 char* valor) {
-    // totalizador and valor are forwarded as they stand, in the same input-then-output order as
-    // the export above.
-    return enter([=](const Road& road) {
-        return fiscal::nonFiscalTotalizerValue(road, totalizador, valor);
+    // totalizador and valor take the same way through namedValue, in the same input-then-output
+    // order as the export above.
+    return enter([=](const Road& road) {
+        return namedValue(fiscal::nonFiscalTotalizerValue, road, totalizador, valor);
     });
 }
 
 QUELFI_API int QUELFI_CALL Quelmar_FI_VersaoDll(char* versao) {
+    emptyTexts({versao});
     // This uses guarded instead of enter because the handler takes no Road, so no road is chosen
     // for this call.
     return guarded([=] { return fiscal::dllVersion(versao); });
